The pack test helpers accept malformed tables silently. `text_table` reads past the end of a row that has fewer cells than there are names, and `pack_of` writes tables whose columns do not hold `rows` values. Both mistakes should fail the running test with a message that locates them. Missing cells should become empty, and a mismatched table should be left out of the pack.

`text_table` turns rows into columns by evaluating `r[c]` for every name index `c`, with no check that the row is that wide. The comment there covers cells beyond the last name, which are dropped, but not the opposite case. A row that is too short makes `operator[]` index past the end of a `std::vector<std::string>`, which is undefined behaviour. A simple typo in a test's data can therefore crash the test program or put garbage in a cell. `pack_of` has a similar gap: it hands each section straight to `w.add`, while `SectionStreamWriter::add_table` requires that every column hold `table.rows` values. Nothing in `pack_of` checks that.

Take `text_table({"proc", "dc"}, {{"0050", "0512"}, {"0050"}})`. At present the second column reads index 1 of a one-cell row. With the check, the test fails with "text_table: row 1 has 1 cells for 2 names", and the "dc" column holds "0512" and an empty text. For `pack_of`, take a `PackTable` with one three-value column "n" whose `rows` was never set, so it is still 0. Today it goes to the writer with its requirement broken, and the stream probably no longer agrees with its own row count. With the check, the failure names the section and the column and says that the column holds 3 values in a table of 0 rows.

I report through `ADD_FAILURE` rather than throwing, because `real_tables` already reports a failed load as a non-fatal expectation and then returns something safe. After the report, each helper still has to avoid the bad access. In `text_table`, an empty cell keeps all the columns at the same length. In `pack_of`, I leave the whole table out, because passing it on would still break the writer's requirement, and trimming or padding it would invent data. The test has already failed by then, so a later complaint about a missing section is only a consequence.

Rows wider than `names` stay accepted and their extra cells are still dropped, since the comment states that behaviour and a test may rest on it. Sections that are not tables go to the writer unchanged, and so do repeated names, which the test that a later section wins needs. A table without columns has nothing to compare and passes. Counting the values has to work for texts, integers and reals alike; `TextCells` and both `TableArray` types offer `size()`, so one `std::visit` covers them. A test that wants a deliberately inconsistent table inside a pack can still build the raw stream itself and call `seal`.

Tests for this can use the non-fatal failure macro from gtest's SPI header. They should pin a short row, checking both the message and the empty cell, and a table with one column too long and one too short, which should give one failure per column. A well-formed table should still load as it does now.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,34 @@
   return seal_pack(section_stream, nonce);
 }
 
+namespace {
+
+// Whether every column of the table section `name` holds table.rows values, as the writer
+// requires. Each column that does not is reported as a failure of the running test.
+bool columns_fit(const std::string& name, const PackTable& table) {
+  bool fit = true;
+  for (const PackColumn& column : table.columns) {
+    const std::size_t values =
+        std::visit([](const auto& cells) { return cells.size(); }, column.data);
+    if (values == table.rows) continue;
+    ADD_FAILURE() << "pack_of: column \"" << column.name << "\" of \"" << name << "\" holds "
+                  << values << " values in a table of " << table.rows << " rows";
+    fit = false;
+  }
+  return fit;
+}
+
+}  // namespace
+
 Bytes pack_of(const std::vector<std::pair<std::string, PackSection>>& sections) {
   SectionStreamWriter w;
   // Repeated names are passed on as they are; the test that a later section wins relies on it.
-  for (const auto& [name, section] : sections) w.add(name, section);
+  for (const auto& [name, section] : sections) {
+    // A table the writer cannot take is left out; the test has failed by then.
+    const PackTable* table = std::get_if<PackTable>(&section);
+    if (table != nullptr && !columns_fit(name, *table)) continue;
+    w.add(name, section);
+  }
   return seal(w.finish());
 }
 
@@ -45,11 +70,17 @@
                      const std::vector<std::vector<std::string>>& rows) {
   PackTable t;
   t.rows = static_cast<std::uint32_t>(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < names.size()) {
+      ADD_FAILURE() << "text_table: row " << i << " has " << rows[i].size() << " cells for "
+                    << names.size() << " names";
+    }
+  }
   for (std::size_t c = 0; c < names.size(); ++c) {
     std::vector<std::string> cells;
-    // Turns rows into columns. Cells beyond the last name are dropped, and without rows the
-    // columns still exist but are empty.
-    for (const auto& r : rows) cells.push_back(r[c]);
+    // Turns rows into columns. Cells beyond the last name are dropped, cells missing from a short
+    // row (reported above) are empty, and without rows the columns still exist but are empty.
+    for (const auto& r : rows) cells.push_back(c < r.size() ? r[c] : std::string());
     t.columns.push_back(text_column(names[c], std::move(cells)));
   }
   return t;
